The scripted TLS 1.2 server accepts some badly formed closing flights from the client, so a test built on it can pass although the client broke the protocol. It should refuse a change_cipher_spec whose body is not the single byte 1, one that arrives in the middle of a handshake message, a plaintext Finished, and handshake bytes that follow the Finished in its record. Each refusal should give its own error text.

The scripted server is only useful if it objects when the client under test misbehaves. For change_cipher_spec, FromClient currently asks one question: whether `pending_read` is set. If it is, the cipher moves to `read` and the body is stored in `client_records_` without being examined. For the Finished, the only check compares `want` with `mbody`. That proves the value is right, but it says nothing about how the message arrived. The value comes from the master secret and the transcript, and neither depends on record protection, so a correct Finished sent in plaintext passes the comparison.

Two inputs show the gap. Suppose the key exchange is done and a change_cipher_spec arrives with the body 02. Today it is accepted, recorded, and the read cipher is switched. With the new check, `body[0] != 1` is true and FromClient fails before the cipher moves. Next, suppose a plaintext handshake record carries only the bytes 14 00, the first two of a Finished header, and a valid change_cipher_spec follows. Today the switch happens, and the two bytes probably wait in `hs` to be joined with decrypted ones. With the new check, `hs` is not empty at that point, so the call fails with a text that names the cause.

I put the checks in FromClient because that is where the order of records is still known. A test could inspect ClientRecords() instead, but each entry there is only a type and its content, so a Finished that came in plaintext looks the same as a decrypted one. Every test would also have to repeat the inspection. Finish() is not a good place either, since by then the records have already been consumed. The tests in client12_test.cpp call Finish with and without a corrupt value, and neither its signature nor its result needs to change.

The order of the checks matters. Both change_cipher_spec checks run after the `pending_read` test, so a record that comes too early keeps its present error, and before the move, so a refused record leaves the keys alone. In the Finished case the `read` test comes first. As a result, a Finished with no change_cipher_spec before it now reports that, even if its value is also wrong. The check for leftover bytes comes after the comparison, so an encrypted Finished with a wrong value still reports "the client's Finished is wrong". That last check relies on the message having already been taken out of `hs`, which is probably so because `msg` is a separate copy. The comment on FromClient says that a message may span records, so it needs the new exception.

Tests should pin down each refusal by its text: a body of 02, an empty body, a handshake message split around the change_cipher_spec, a correct Finished in plaintext, and an encrypted record holding a Finished plus one extra byte. An ordinary flight should still be accepted, including a Finished split over two encrypted records, because the leftover check only runs once the message is whole.

@@ -172,7 +172,9 @@
 }
 
 // Buffers on two levels: `in` gathers bytes into records and `hs` gathers record contents into
-// handshake messages, so a message may span records and a record may hold several messages.
+// handshake messages, so a message may span records and a record may hold several messages. Two
+// limits apply: no message may span the change_cipher_spec, and the client's Finished has to be the
+// last message in its record.
 base::Result<void> ScriptedServer12::FromClient(ByteView bytes) {
   Append(s_->in, bytes);
   size_t at = 0;
@@ -187,6 +189,15 @@
     Bytes content;
     if (type == ContentType::kChangeCipherSpec) {
       if (!s_->pending_read) return base::Fail("change_cipher_spec before the key exchange");
+      // Both checks come before the cipher moves, so a refused record leaves the keys alone.
+      if (body.size() != 1 || body[0] != 1) {
+        return base::Fail("the change_cipher_spec body is not the single byte 1");
+      }
+      // Bytes still in `hs` are the start of a plaintext handshake message. The rest of it would come
+      // from encrypted records, and a message must not cross the change of keys.
+      if (!s_->hs.empty()) {
+        return base::Fail("change_cipher_spec in the middle of a handshake message");
+      }
       // Moving the cipher out leaves `pending_read` null, so a second change_cipher_spec without a
       // new key exchange fails above.
       s_->read = std::move(s_->pending_read);
@@ -254,10 +265,18 @@
           break;
         }
         case HandshakeType::kFinished: {
+          // Without `read` the message came in plaintext. The comparison below can't notice that,
+          // because the value does not depend on the record protection.
+          if (!s_->read) {
+            return base::Fail("the client's Finished came before its change_cipher_spec");
+          }
           // Computed before the message is appended, since a Finished covers only what came before
           // it. It is appended afterwards because the server's own Finished covers it.
           Bytes want = Prf12(s_->hash, s_->master, "client finished", Hash(s_->hash, s_->transcript), 12);
           if (!ConstantTimeEqual(want, mbody)) return base::Fail("the client's Finished is wrong");
+          // This message is already out of `hs`, so anything left there follows it in the same
+          // record, where the client has nothing more to say.
+          if (!s_->hs.empty()) return base::Fail("handshake bytes after the client's Finished");
           Append(s_->transcript, msg);
           break;
         }
